The result list marks the matches of a line in the match colour, but a line that does not fit its cell is cut, and a match past the cut is not shown there. Hovering gives the whole line in a tool tip, yet that text is plain, so in a long line the user has to search for the match again by eye. The tool tip of a cut line should mark its matches in the same colour as the list does, readable on light and dark themes. The wording of the tips stays as it is, and an invalid match colour still marks nothing.

The painting code already treats a cut line carefully. It takes the text and its marks from `MarkedLineText`, elides the text on the right and, in code further down, probably stops marking where the ellipsis begins. The result is that the tool tip is the one place where a match behind the cut can be read. `helpEvent`, however, works only from the plain string that `ToolTipText` returns. It splits that string at newlines, escapes each piece and wraps it in a paragraph, so the positions of the matches never reach the tip.

The information is available at that point, because the delegate holds the model, the index and `matchColor_`. What is missing is a step that turns a `MarkedText` into HTML. Since the tip is already shown as rich text inside a `<qt>` element, a `span` with a background colour is enough, and no other widget or custom popup is needed.

I do not want to put the markup into `ToolTipText`. It is a public function whose result is plain text: the file's path when the row does not name it, and the whole text of a cut cell. Anything that reads it would suddenly receive tags, and `helpEvent` would have to stop escaping. Building the HTML in `helpEvent`, where HTML is produced today, keeps that contract. The other obvious idea, scrolling the cell so that its first match shows, would change how the list looks, and the delegate's own description says that such texts lose their end.

The order of escaping and slicing matters. Take the line `    if (a < count) return total;` with one mark at start 12, length 5, which is `count`. Today a cut cell gives `<p style='white-space:pre'>    if (a &lt; count) return total;</p>`. If I applied the mark to that escaped text, position 12 would fall on the `t` inside `&lt;` and break the entity. So the new helper cuts the raw text at the marks and escapes each piece on its own.

With a match colour of `#ffff00` and a list text colour of `#000000`, the same line then gives `    if (a &lt; <span style='background-color:#ffff00;color:#000000'>count</span>) return total;` inside the same paragraph. The visible characters are identical, and only the five letters of the match gain a background. The choice between the one-line paragraph and the wrapping one must still use the length of the raw line. Otherwise the tags would push a short line over `kOneLine`, which is 100, and change its layout.

The foreground has to be set together with the background. A tool tip has its own palette, and on some themes it shows light text on a dark ground even when the list does the opposite. Light text on a light mark would vanish, which is the same problem that `paint` avoids for selected rows by using `QPalette::Text`. I use the list's `QPalette::Text` in the tip too, because the match colour is already drawn together with that text colour in the list. The colour group comes from the option's enabled and active flags, so I move that decision out of `paint` into a small function that both places call. `QColor::name()` writes only red, green and blue, so a translucent match colour would appear opaque in the tip; I accept that.

The next question is which line of the tip the marks belong to. The tip can hold the file's path first and the cell's text after it, or only one of the two. Comparing texts alone is not sufficient: a row whose line is `src/a.c` in a file of that very path would have its path marked as if it were a hit. `ToolTipText` appends the cell's text last, and only when it is wider than its room. So the marks may go only on the last line, and only when the cell really is cut. That width test should be one shared function, or the two places could drift apart and disagree.

I still compare the last line with `marked.text` before I use the positions. `MarkedLineText` reads the store under its lock in a call of its own, separate from the one that produced the tip's text, and the search may be filling the store meanwhile. If the two texts differ, the positions mean nothing for the line on show, and the plain escaped text is the right fallback.

The marks arrive in order, but the model's declaration does not promise that they never overlap. The helper therefore starts each mark no earlier than the end of the previous one and ends it no later than the end of the text. For `abcdefgh` with marks (0, 4) and (3, 3), the first span is `abcd` and the second is `ef`, so no character appears twice. A mark with nothing left after this clamping is skipped, and an empty span is never written.

The condition for having marks at all is the same as in `paint`: the cell is in the `kLineText` column and the colour is valid. I put it in a helper that returns an empty `MarkedText` otherwise. `paint` then needs only its existing check for empty marks to fall back to the standard drawing, and its behaviour stays the same. In `helpEvent` empty marks lead to the escaped text as it is today, so tips of folders and file names do not change.

One limit comes from the existing layout. A line longer than 100 characters uses a paragraph without `white-space:pre`, so runs of spaces collapse there, including those inside a match. Changing that would alter the look of long tips in general, which is a separate matter, so I leave it alone.

Tests should pin down the HTML that reaches `QToolTip` for a cut line containing `<` before the match, and a tip with both path and text where only the text is marked. They should also cover a row whose path equals its uncut line, which must show no span, and an invalid colour, which must give the markup of today. `ToolTipText` should be checked to return the same plain string with and without a match colour.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "engine/text_util.h"
 #include "ui/common/qt_text.h"
@@ -17,6 +19,45 @@
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The line text of a cell with its matches; empty for another column and for an invalid colour.
+ResultRowModel::MarkedText MarkedTextOf(const ResultRowModel& model, const QModelIndex& index,
+                                        const QColor& matchColor) {
+  if (index.column() != ResultRowModel::kLineText || !matchColor.isValid()) return {};
+  return model.MarkedLineText(index.row());
+}
+
+// The cell's text is wider than the room it has.
+bool IsCut(const QStyleOptionViewItem& cell, const QRect& room) {
+  return !cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room.width();
+}
+
+// The text as HTML with its matches marked. The marks count in the plain text, so each piece is
+// escaped on its own after the cutting.
+QString MarkedHtml(const ResultRowModel::MarkedText& marked, const QColor& background, const QColor& foreground) {
+  const QString open = QStringLiteral("<span style='background-color:%1;color:%2'>")
+                           .arg(background.name(), foreground.name());
+  QString html;
+  qsizetype done = 0;
+  for (const auto& [start, length] : marked.marks) {
+    // No character is written twice, even if two marks overlap.
+    const qsizetype from = std::max(start, done);
+    const qsizetype to = std::min(start + length, marked.text.size());
+    if (from >= to) continue;
+    html += marked.text.mid(done, from - done).toHtmlEscaped();
+    html += open;
+    html += marked.text.mid(from, to - from).toHtmlEscaped();
+    html += QLatin1String("</span>");
+    done = to;
+  }
+  html += marked.text.mid(done).toHtmlEscaped();
+  return html;
 }
 
 }  // namespace
@@ -37,11 +78,7 @@
 }
 
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (index.column() != ResultRowModel::kLineText || !matchColor_.isValid()) {
-    QStyledItemDelegate::paint(painter, option, index);
-    return;
-  }
-  const ResultRowModel::MarkedText marked = model_.MarkedLineText(index.row());
+  const ResultRowModel::MarkedText marked = MarkedTextOf(model_, index, matchColor_);
   if (marked.marks.empty()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -57,9 +94,7 @@
   // Cut at its end, the text keeps its start: the marks stand where they stood, up to the ellipsis.
   const qsizetype visible = shown.size() == marked.text.size() ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
   const bool selected = cell.state.testFlag(QStyle::State_Selected);
-  const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-                                     : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                 : QPalette::Inactive;
+  const QPalette::ColorGroup group = ColorGroupOf(cell);
   QList<QTextLayout::FormatRange> formats;
   for (const auto& [start, length] : marked.marks) {
     if (start >= visible) break;
@@ -98,9 +133,8 @@
   }
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > TextRect(cell).width()) {
-    lines << cell.text;
-  }
+  // Last in the tip: helpEvent() looks for it there to mark its matches.
+  if (IsCut(cell, TextRect(cell))) lines << cell.text;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,13 +150,24 @@
     return true;
   }
   // Rich text, so that a long line wraps; a short one (a path) stays on one line. The cell's own
-  // text is shown as it stands, never as markup.
+  // text is shown as it stands, never as markup; its matches are marked as in the list.
   constexpr qsizetype kOneLine = 100;
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  const ResultRowModel::MarkedText marked = MarkedTextOf(model_, index, matchColor_);
+  const QStringList plain = text.split(QLatin1Char('\n'));
+  // Only a cut cell has its text in the tip, as the last line; the file's path is never marked.
+  // The store may have changed since the tip's text was read: then the marks do not fit it.
+  const bool markLast = !marked.marks.empty() && IsCut(cell, TextRect(cell)) && plain.last() == marked.text;
+  // The tip's own text colour might vanish on the mark; the list's goes with it.
+  const QColor markedText = cell.palette.color(ColorGroupOf(cell), QPalette::Text);
   QStringList lines;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString escaped = line.toHtmlEscaped();
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QString& line = plain[i];
+    const bool withMarks = markLast && i == plain.size() - 1;
+    const QString html = withMarks ? MarkedHtml(marked, matchColor_, markedText) : line.toHtmlEscaped();
     lines << (line.size() <= kOneLine ? QStringLiteral("<p style='white-space:pre'>%1</p>") : QStringLiteral("<p>%1</p>"))
-                 .arg(escaped);
+                 .arg(html);
   }
   QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(lines.join(QString())), view->viewport(),
                      view->visualRect(index));
